When `read_ahead` pushes an older photo out of the waiting queue, that photo's background thread still prepares it to the end, although the result can no longer be used. A photographer skipping quickly through large files therefore pays processor time and memory for discarded work. A photo that nobody can collect any more should stop being prepared before its next costly stage. Photos still waiting or being read must be prepared as today.

Today the detached thread in `read_ahead` calls `prepare_guarded(ahead->path)`, which runs `prepare` from start to finish: read the file, decode it, resize it, turn it upright and encode it as JPEG. Nothing in that sequence asks whether the result still has a taker. Meanwhile `read_ahead` calls `queue_.pop_front()` once the queue has reached `ahead_limit`, so the oldest entry loses its place while its thread may still be at work. That thread then stores a result in an `Ahead` that only the thread itself holds.

The ownership already carries the information I need. The thread holds one `shared_ptr` to the `Ahead`, and the other reference sits in `read_ahead` itself, then in the queue, then probably with the reader that takes the entry out. Moving the pointer between those places does not lower the count. When `use_count()` falls to 1, only the thread is left, and since nothing keeps a `weak_ptr`, nobody can gain a new reference. An explicit atomic flag set beside `pop_front()` would also work, but it would miss the case where the whole `VisionServer` is destroyed along with its queue. The count covers both cases without extra state.

The question has to be asked between the stages, because a check only at thread start would rarely help: the thread usually starts before its photo is pushed out. I therefore put the stages into `prepare_while`, which takes a predicate and asks it before reading, before decoding and before resizing. A decode already in progress still runs to its end, since the codec call offers no way to interrupt it. `prepare` keeps its declared signature and passes a predicate that is always true, and `prepare_guarded` defaults to the same one, so a direct preparation runs every stage. The predicate in the thread must capture `ahead` by reference, because a copy would raise the count and make the photo look wanted forever.

Take `a.jpg`, `b.jpg` and `c.jpg` queued in quick succession with the limit of two and none collected. Under the present lines, `c.jpg` pushes out `a.jpg`, yet the thread of `a.jpg` goes on to resize and encode it. Under the new lines, if `a.jpg` is being decoded at that moment, its count drops to 1, the check after the decode fails, and the thread ends with the `preparation_broken` error, which nobody receives. The entries for `b.jpg` and `c.jpg` keep a count of 2 and are prepared fully.

A test should pin down that queued photos still give their normal decisions, and that a photo pushed out can be read afterwards as if it had never been queued. It should also destroy a server while preparations are running, which must remain safe because each thread owns its `Ahead`. The early stop itself is hard to observe from outside without depending on timing, so I would not assert how many stages ran.

@@ -31,13 +31,26 @@
   return made;
 }
 
+std::unexpected<error::Error> broken_off() {
+  return fail(error::Error::internal_sentence(preparation_broken));
+}
+
+// Whether the photo being prepared still has someone to take it.
+using Wanted = std::function<bool()>;
+
+bool always_wanted() { return true; }
+
+// The stages of prepare; the broken-off error before the file is read, decoded or resized when the
+// photo is no longer wanted.
+Result<Prepared> prepare_while(const fs::path& path, const Wanted& wanted);
+
 // The preparation, with exceptions of the codecs and allocations turned into the broken-off error:
 // this program's own failure, which no photo is blamed for.
-Result<Prepared> prepare_guarded(const fs::path& path) {
+Result<Prepared> prepare_guarded(const fs::path& path, const Wanted& wanted = always_wanted) {
   try {
-    return prepare(path);
+    return prepare_while(path, wanted);
   } catch (...) {
-    return fail(error::Error::internal_sentence(preparation_broken));
+    return broken_off();
   }
 }
 
@@ -58,13 +71,18 @@
   }
 };
 
-Result<Prepared> prepare(const fs::path& path) {
+namespace {
+
+Result<Prepared> prepare_while(const fs::path& path, const Wanted& wanted) {
+  if (!wanted()) return broken_off();
   auto photo = thumbs::read_photo_file(path);
   if (!photo) return fail(photo.error());
+  if (!wanted()) return broken_off();
   // Shrink-on-load: a JPEG is decoded at the smallest scale that still covers the box. The fit
   // comes from the full size, as a reduced decode rounds its sides (2049 x 1366 gives 1024 x 683).
   auto decoded = image::decode_reduced(photo->file.bytes, photo->file.format, first_side);
   if (!decoded) return fail(decoded.error());
+  if (!wanted()) return broken_off();
   const auto size = image::fit_size(decoded->full, first_side, first_side);
   auto fitted = image::resize_exact(decoded->image, size.width, size.height);
   decoded->image = {};
@@ -73,6 +91,10 @@
   if (!encoded) return fail(encoded.error());
   return Prepared{std::move(upright), std::move(*encoded)};
 }
+
+}  // namespace
+
+Result<Prepared> prepare(const fs::path& path) { return prepare_while(path, always_wanted); }
 
 Result<std::vector<std::uint8_t>> jpeg(const image::Image& img) {
   auto encoded = image::encode_jpeg(image::to_rgb8(img), model_jpeg_quality);
@@ -126,7 +148,9 @@
   ahead->path = path;
   try {
     std::thread([ahead] {
-      auto prepared = prepare_guarded(ahead->path);
+      // Captured by reference: a copy would count as someone wanting the photo. Once this thread's
+      // reference is the last, nobody can gain another.
+      auto prepared = prepare_guarded(ahead->path, [&ahead] { return ahead.use_count() > 1; });
       std::lock_guard lock(ahead->mutex);
       ahead->result = std::move(prepared);
       ahead->finished.notify_all();
@@ -136,6 +160,7 @@
     return;
   }
   std::lock_guard lock(queue_mutex_);
+  // A photo pushed out here is no longer wanted: its thread stops before the next costly stage.
   if (queue_.size() >= ahead_limit) queue_.pop_front();
   queue_.push_back(std::move(ahead));
 }
